The offline image model tests say little about what a refused, failed or cancelled install leaves behind: some check only the selection table, and one transfer failure checks neither selection nor readiness. When the wrong model is in use, the failure output is two raw model files. The transfer failures test also holds a refused link and a cancellation, which are different outcomes. After such an install, the tests should confirm that no model is in use, and give short failure messages. Please also cover a refused newer version leaving the installed one working, and the two tools' models staying independent.

These tests ask two questions again and again: which model file is in use for a tool, and whether an unsuccessful install left everything unused. Both are answered today with expressions written out in each test, and the answers are uneven. I want each question to have one full answer in the `VisionLibrary` fixture. The tests can then use those answers, and I can add the cases that they make cheap to write.

The first question is asked as `EXPECT_EQ(read_file(t.active_folder("cutout") / "model.onnx"), read_file(model))`. The comparison itself is right, but its failure output is poor. Both operands are the complete bytes of an ONNX file, so a mismatch makes GoogleTest print two binary strings. Somebody reading that output learns that the files differ, but not which file was found or how large it is.

There is also a quieter problem with that expression. `active_folder` returns an empty path when the kind has no selection row. Joining `model.onnx` to an empty path gives the relative path `model.onnx`, so the test then reads from the current working directory. A missing selection is therefore reported as a difference in content, although the real finding is that no version was selected.

The second question is asked as a count over `tovi_model_selection`, expected to be 0. That covers the database but not what the user sees. Take the case pinned 100 bytes below the file served. With zero selection rows, the present check passes even if the tool list calls the cut-out model ready. The case where the file is absent from the hub checks only the error and the number of requests, so it says nothing about selection or readiness.

For the first question I add `in_use`, which takes a kind and the expected file. It reports a missing selection first, then a missing model file, and only then compares `pin_of` for both files. `pin_of` gives the size and the SHA-256 digest, so equal records mean equal content for the purpose of these tests. With no selection row for the cut-out model, the message becomes "no version of cutout is selected". With a wrong file, it shows the path and two short JSON records.

For the second question I add `nothing_in_use`. It keeps the count over the whole selection table, so the existing check loses none of its reach, and then it reads the status of both tools. The `ready` field is read through `member_bool` with a fallback of true. A status that is null or lacks the field therefore fails the check instead of passing as an unready model. In the oversized case above, zero rows combined with a ready status now fails and prints that status.

Both helpers return `::testing::AssertionResult` instead of asserting internally. An `EXPECT_` inside a fixture method reports the line of the method, which is little help in the roll-back test, where the same question is asked three times. With `EXPECT_TRUE(t.in_use(...))` in the test body, the failure carries the line of the call and still includes the explanation from the helper.

In the roll-back test, I deliberately ask only `in_use` and not the service's status. That test installs the newer version from its own process with its own pins, while the service may still hold the older ones. What the service says about a version pinned elsewhere is a separate matter, and the test should not start to depend on it. The file on disk and the selection row are what a roll-back has to change.

`FailuresOfTheTransfer` currently also holds a symbolic link refused as the partial file and a cancelled download. Neither of them ends with `kIncomplete`: the link is refused before the hub is asked, and the cancellation is the user's own choice. I give each of them a test with its own name, and leave the two cases that do end with `kIncomplete` together. I keep all their existing checks, including the request count and the bounds on the partial file's size.

The link case gains one more expectation. The link points at the generated model itself, so anything written through it would change that model. Since the refusal comes before the transfer, the target must still match its pin. Comparing `pin_of(model)` with the fixture's pin states that directly, and it would catch an implementation that opens the partial file for writing before it checks what kind of file it is.

The roll-back test shows a newer version replacing an older one, but not what happens when the newer one is refused. That is the situation in which a user has most to lose, because a working model already exists. I add a test with two refusals. In the first, the pin takes its size from the source file and its digest from another model, so the size matches and the digest must be what fails. In the second, the pin matches completely but the model does not load. After each refusal, `in_use` must still find `cutout_sharp`.

Each refusal gets a revision of its own, different from the installed one, because installing the same revision again does nothing and would make the test meaningless. Separate revisions probably also keep one refusal's leftover staging files away from the other. I check the error text as well as the failure, so that an unrelated refusal, such as a busy lock, cannot pass for the intended one. At the end, the service must still report the cut-out model as ready.

The other new test concerns the two tools. It installs the erase model and then offers the same file for the cut-out tool, which must refuse it because the file does not match the cut-out pin. It then installs the right cut-out model and finally removes it. The erase model must be the one in use after each of these steps, and the service must still call it ready after the removal. A removal or selection that ignored the kind would fail here.

I considered only adding the missing counts to the tests that lack them. That would leave the status unchecked and the binary output as it is. I also considered checking the number of rows in `tovi_model_versions` after a model fails to load, but I would first have to verify when such a row is written. The selection, the file and the status are the outcomes that matter, so the new expectations stay with those. The native job, the adoption and the start-up tests gain or switch to the same file check, which makes a reply of `ready` count only together with the right bytes.

@@ -145,6 +145,31 @@
     // Without a selection row the path is empty, meaning that no version of this kind is active.
     if (rows.empty()) return {};
     return store() / kind / "versions" / rows[0]["active"].get<std::string>();
+  }
+  // Whether the version of `kind` in use holds the bytes of `file`. Size and digest are compared, so
+  // a failure prints two short records instead of two whole models. The answer is returned, not
+  // asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult in_use(const std::string& kind, const fs::path& file) {
+    const fs::path folder = active_folder(kind);
+    if (folder.empty()) return ::testing::AssertionFailure() << "no version of " << kind << " is selected";
+    const fs::path model = folder / "model.onnx";
+    if (!fs::is_regular_file(model)) return ::testing::AssertionFailure() << model << " is not a file";
+    const Json found = pin_of(model);
+    const Json wanted = pin_of(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model << " holds " << found << " instead of " << wanted;
+  }
+  // Whether no model of either kind is in use: no selection row, and no status that calls a model
+  // ready. A first install that is refused, fails or is cancelled must leave this state.
+  ::testing::AssertionResult nothing_in_use() {
+    const int64_t selected = lib->count("SELECT COUNT(*) FROM tovi_model_selection");
+    if (selected != 0) return ::testing::AssertionFailure() << selected << " selection rows";
+    for (const char* kind : {"cutout", "erase"}) {
+      const Json setup = status(kind);
+      // With this fallback a status that lacks the field fails the check too.
+      if (member_bool(setup, "ready", true)) return ::testing::AssertionFailure() << kind << " status: " << setup;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A row of the model service's request for `kind`, as a worker runs it:
   // the worker's task lock is held, so the service's recovery leaves the
@@ -279,13 +304,14 @@
   const Json cancelled = t.install("cutout", {{"source", nullptr}});
   EXPECT_TRUE(cancelled.contains("result") && cancelled["result"].is_null()) << cancelled;
   EXPECT_EQ(t.lib->count("SELECT COUNT(*) FROM tovi_model_versions"), 0);
+  EXPECT_TRUE(t.nothing_in_use());
 
   const Json installed = t.install("cutout", {{"source", model.string()}});
   ASSERT_TRUE(installed.contains("result")) << installed;
   EXPECT_EQ(installed["result"]["ready"], true) << installed;
   EXPECT_EQ(installed["result"]["reason"], "");
   const fs::path folder = t.active_folder("cutout");
-  EXPECT_EQ(read_file(folder / "model.onnx"), bytes);
+  EXPECT_TRUE(t.in_use("cutout", model));
   const Json source = Json::parse(read_file(folder / "model-source.json"));
   EXPECT_EQ(source["id"], "cutout");
   EXPECT_EQ(source["sha256"], t.pins["models"]["cutout"]["sha256"]);
@@ -313,7 +339,7 @@
   const Json reply = t.install("cutout", {{"source", vision_model("cutout_wrong_name").string()}});
   const std::string error = reply.value("error", "");
   EXPECT_TRUE(error.starts_with("模型运行时校验失败: ")) << reply;
-  EXPECT_EQ(t.lib->count("SELECT COUNT(*) FROM tovi_model_selection"), 0);
+  EXPECT_TRUE(t.nothing_in_use());
 }
 
 TEST(VisionModelInstall, CancelDuringACopyKeepsThePartialFile) {
@@ -329,7 +355,7 @@
   // error.
   EXPECT_TRUE(reply["result"].is_null());
   EXPECT_TRUE(fs::is_regular_file(t.staging("cutout") / "model.partial"));
-  EXPECT_EQ(t.lib->count("SELECT COUNT(*) FROM tovi_model_selection"), 0);
+  EXPECT_TRUE(t.nothing_in_use());
 }
 
 TEST(VisionModelDownload, DownloadsResumesAndRefuses) {
@@ -349,7 +375,7 @@
   fs::remove(t.cutout_on_hub().string() + ".cut");
   const Json done = t.install("cutout", {{"download", true}});
   EXPECT_EQ(done["result"]["ready"], true) << done;
-  EXPECT_EQ(read_file(t.active_folder("cutout") / "model.onnx"), read_file(model));
+  EXPECT_TRUE(t.in_use("cutout", model));
   const auto requests = t.hub_requests();
   ASSERT_EQ(requests.size(), 2u);
   // A dash in the log means that the request had no range, so the first attempt started at byte 0.
@@ -369,6 +395,7 @@
     t.start();
     EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], kIncomplete);
     EXPECT_EQ(t.hub_requests().size(), 1u);
+    EXPECT_TRUE(t.nothing_in_use());
   }
   {
     SCOPED_TRACE("larger than its pin");
@@ -379,41 +406,45 @@
     t.pins["models"]["cutout"]["bytes"] = fs::file_size(model) - 100;
     t.start();
     EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], kIncomplete);
-    EXPECT_EQ(t.lib->count("SELECT COUNT(*) FROM tovi_model_selection"), 0);
-  }
-  {
-    SCOPED_TRACE("a link as the partial file");
-    VisionLibrary t;
-    t.serve(model);
-    fs::remove(t.cutout_on_hub());
-    t.start();
-    // This failing attempt is needed to create the staging folder in which the link is then
-    // placed.
-    EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], kIncomplete);
-    const fs::path partial = t.staging("cutout") / "model.partial";
-    fs::remove(partial);
-    // The link points to the right model, so its bytes would match the pin. It is refused for
-    // being a link.
-    fs::create_symlink(model, partial);
-    t.serve(model);
-    EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], "模型下载缓存无效");
-    // Still the one request of the first attempt: the link is refused before the hub is asked,
-    // although the file is available again.
-    EXPECT_EQ(t.hub_requests().size(), 1u);
-  }
-  {
-    SCOPED_TRACE("cancelled while the bytes arrive");
-    VisionLibrary t;
-    const fs::path large = t.serve_slowly();
-    t.start();
-    t.running_request("cutout");
-    t.cancel_when_bytes_move();
-    EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], "已取消");
-    const fs::path partial = t.staging("cutout") / "model.partial";
-    ASSERT_TRUE(fs::exists(partial));
-    EXPECT_GT(fs::file_size(partial), 0u);
-    EXPECT_LT(fs::file_size(partial), fs::file_size(large));
-  }
+    EXPECT_TRUE(t.nothing_in_use());
+  }
+}
+
+TEST(VisionModelDownload, ALinkAsThePartialFileIsRefused) {
+  VisionLibrary t;
+  const fs::path model = vision_model("cutout_sharp");
+  t.serve(model);
+  fs::remove(t.cutout_on_hub());
+  t.start();
+  // This failing attempt is needed to create the staging folder in which the link is then placed.
+  EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], kIncomplete);
+  const fs::path partial = t.staging("cutout") / "model.partial";
+  fs::remove(partial);
+  // The link points to the right model, so its bytes would match the pin. It is refused for being
+  // a link.
+  fs::create_symlink(model, partial);
+  t.serve(model);
+  EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], "模型下载缓存无效");
+  // Still the one request of the first attempt: the link is refused before the hub is asked,
+  // although the file is available again.
+  EXPECT_EQ(t.hub_requests().size(), 1u);
+  // Nothing was written through the link either.
+  EXPECT_EQ(pin_of(model), t.pins["models"]["cutout"]);
+  EXPECT_TRUE(t.nothing_in_use());
+}
+
+TEST(VisionModelDownload, CancelWhileTheBytesArriveKeepsThePartialFile) {
+  VisionLibrary t;
+  const fs::path large = t.serve_slowly();
+  t.start();
+  t.running_request("cutout");
+  t.cancel_when_bytes_move();
+  EXPECT_EQ(t.install("cutout", {{"download", true}})["error"], "已取消");
+  const fs::path partial = t.staging("cutout") / "model.partial";
+  ASSERT_TRUE(fs::exists(partial));
+  EXPECT_GT(fs::file_size(partial), 0u);
+  EXPECT_LT(fs::file_size(partial), fs::file_size(large));
+  EXPECT_TRUE(t.nothing_in_use());
 }
 
 // Queued by the page, the install runs on the native job thread, and the
@@ -441,6 +472,7 @@
   const Json imported = finished(erase["id"].get<int64_t>());
   EXPECT_EQ(imported["state"], "done") << imported;
   EXPECT_EQ(imported["result"]["ready"], true) << imported;
+  EXPECT_TRUE(t.in_use("erase", vision_model("erase_colour")));
 
   const Json cutout = t.lib->result(
       "nativeJobStart", Json::array({"toolboxModelInstall", Json::array({"cutout", {{"download", true}}})}));
@@ -475,6 +507,7 @@
       [&] { return t.lib->count("SELECT COUNT(*) FROM tovi_model_selection WHERE model_id='cutout'") == 1; }));
   EXPECT_EQ(t.install("cutout", {{"download", true}})["result"]["ready"], true);
   EXPECT_TRUE(t.hub_requests().empty()) << "copied from the older folder without the network";
+  EXPECT_TRUE(t.in_use("cutout", model));
 
   // The calls below run in the test process, which does not see the environment given to the
   // service, so the pins must be set here as well.
@@ -508,16 +541,72 @@
   ScopedEnv pins("TOVI_TEST_MODEL_PINS", newer.dump().c_str());
   auto installed = install_vision_model(t.lib->state, "cutout", {{"source", vision_model("cutout").string()}});
   ASSERT_TRUE(installed.ok()) << installed.error().joined();
-  EXPECT_EQ(read_file(t.active_folder("cutout") / "model.onnx"), read_file(vision_model("cutout")));
+  EXPECT_TRUE(t.in_use("cutout", vision_model("cutout")));
 
   auto rolled = rollback_vision_model(t.lib->state, "cutout");
   ASSERT_TRUE(rolled.ok()) << rolled.error().joined();
-  EXPECT_EQ(read_file(t.active_folder("cutout") / "model.onnx"), read_file(vision_model("cutout_sharp")));
+  EXPECT_TRUE(t.in_use("cutout", vision_model("cutout_sharp")));
   // Rolling back swaps the active and the previous version, so a second call returns to the newer
   // model: cutout_sharp, cutout, cutout_sharp, cutout.
   auto again = rollback_vision_model(t.lib->state, "cutout");
   ASSERT_TRUE(again.ok()) << again.error().joined();
-  EXPECT_EQ(read_file(t.active_folder("cutout") / "model.onnx"), read_file(vision_model("cutout")));
+  EXPECT_TRUE(t.in_use("cutout", vision_model("cutout")));
+}
+
+TEST(VisionModelStore, ARefusedNewerVersionLeavesTheInstalledOneInUse) {
+  VisionLibrary t;
+  t.start();
+  const fs::path sharp = vision_model("cutout_sharp");
+  ASSERT_EQ(t.install("cutout", {{"source", sharp.string()}})["result"]["ready"], true);
+
+  // The pin takes its size from `source` and its digest from `digest_of`, so the size always
+  // matches and the refusal comes from the later check named by `error`.
+  const struct {
+    const char* revision;
+    const char* source;
+    const char* digest_of;
+    const char* error;
+  } cases[] = {
+      {"0123456789abcdef0123456789abcdef01234567", "cutout", "erase_colour", "模型 SHA-256 校验失败"},
+      {"89abcdef0123456789abcdef0123456789abcdef", "cutout_wrong_name", "cutout_wrong_name", "模型运行时校验失败: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Json newer = t.pins;
+    newer["models"]["cutout"] = pin_of(vision_model(c.source));
+    newer["models"]["cutout"]["sha256"] = pin_of(vision_model(c.digest_of))["sha256"];
+    newer["models"]["cutout"]["revision"] = c.revision;
+    ScopedEnv pins("TOVI_TEST_MODEL_PINS", newer.dump().c_str());
+    const auto refused = install_vision_model(t.lib->state, "cutout", {{"source", vision_model(c.source).string()}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().joined().starts_with(c.error)) << refused.error().joined();
+    EXPECT_TRUE(t.in_use("cutout", sharp));
+  }
+  EXPECT_EQ(t.status("cutout")["ready"], true);
+}
+
+TEST(VisionModelStore, EachToolKeepsAModelOfItsOwn) {
+  VisionLibrary t;
+  const fs::path sharp = vision_model("cutout_sharp");
+  const fs::path colour = vision_model("erase_colour");
+  t.start();
+  ASSERT_EQ(t.install("erase", {{"source", colour.string()}})["result"]["ready"], true);
+  // The file is right for the erase tool, but it does not match the pin of the cut-out model.
+  const Json refused = t.install("cutout", {{"source", colour.string()}});
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  EXPECT_EQ(t.status("cutout")["ready"], false);
+  EXPECT_TRUE(t.in_use("erase", colour));
+
+  ASSERT_EQ(t.install("cutout", {{"source", sharp.string()}})["result"]["ready"], true);
+  EXPECT_TRUE(t.in_use("cutout", sharp));
+  EXPECT_TRUE(t.in_use("erase", colour));
+
+  ScopedEnv pins("TOVI_TEST_MODEL_PINS", t.pins.dump().c_str());
+  const auto removed = remove_vision_model(t.lib->state, "cutout");
+  ASSERT_TRUE(removed.ok()) << removed.error().joined();
+  EXPECT_EQ(t.status("cutout")["reason"], "此模型已移除，请重新安装");
+  EXPECT_EQ(t.status("erase")["ready"], true);
+  EXPECT_TRUE(t.in_use("erase", colour));
 }
 
 TEST(VisionModelStore, StartUpAdoptsEachKindOnItsOwn) {
@@ -532,7 +621,7 @@
   t.start();
   EXPECT_TRUE(eventually(
       [&] { return t.lib->count("SELECT COUNT(*) FROM tovi_model_selection WHERE model_id='erase'") == 1; }));
-  EXPECT_EQ(read_file(t.active_folder("erase") / "model.onnx"), read_file(vision_model("erase_colour")));
+  EXPECT_TRUE(t.in_use("erase", vision_model("erase_colour")));
   EXPECT_EQ(t.lib->count("SELECT COUNT(*) FROM tovi_model_selection WHERE model_id='cutout'"), 0);
   // A failed adoption leaves the older file where it was.
   EXPECT_TRUE(fs::exists(legacy_vision_model_path(t.data, "cutout")));
